CompoundFile::build can only place streams directly under the root. A caller that needs a stream inside a storage, as embedded objects and macros do in Word files, has no way to ask for it. A slash in a stream's name is simply passed on as part of the name. Please let a slash-separated name place the stream in nested storages, with streams that name the same storage sharing it. A name with a slash at either end, or two in a row, should fail with an AutomationError naming it. Names without a slash must behave as they do now.

Right now the loop in build() hands every CompoundFileStream to writeChild() together with root.get(), and writeChild() calls gsf_outfile_new_child() on that root with FALSE as the directory argument. So each stream becomes a direct child of the root, and nothing in this path ever creates a storage. An OLE2 compound file is a small directory tree, though, and Word keeps embedded objects and macros in storages below the root. This builder cannot express that part of the format.

The input type already has room for the missing information. CompoundFileStream carries a name and the data, and the slash is not a legal character in a compound file entry name. It can therefore act as a separator without taking anything away from a valid name. Adding a parent field to the struct would be more explicit, but it would change the header that callers compile against, and a single field would still need some notation for deeper nesting. I prefer to give the existing name a path meaning.

Take a stream named "Pool/Item/Data". Under the present lines, writeChild() passes that whole string to gsf_outfile_new_child(), which asks for one root-level stream whose name contains two slashes. A reader that looks for a storage Pool does not find one. Under the new lines, parentOf() creates the storage Pool under the root and the storage Item under Pool, and writeChild() then creates a stream called Data inside Item.

The point that needs most care is sharing. If "Pool/A" and "Pool/B" each called gsf_outfile_new_child() for Pool, the root would be asked for two separate entries with the same name. So the storages have to be remembered for the whole build. StorageTree keeps them in a std::map keyed by their full path, and it creates one only when that path is not in the map yet. The full path matters as a key, because "X/Item" and "Y/Item" are different storages even though their last component is the same.

Keeping storages open raises the question of when they are closed. Each stream is closed as soon as it is written, but a storage has to accept children until the last stream is done. I therefore close the storages after both summary streams and before the root, since the root's close is probably the step that lays out the directory and it should not meet open children. The byte order of the map keys puts a path before any longer path that starts with it, so walking the map backwards closes Pool/Item before Pool.

Failures need the same attention. writeChild() takes care to close its child before fail() throws, and I want the storages to follow that rule. StorageTree closes whatever it still holds in its destructor, and it is declared after root, so it is destroyed first when an exception unwinds the block. Its close() also empties the map, which means the destructor does not close a storage a second time after a normal run. If a storage fails to close, build() reports the stage as "storages", just as it reports "root" for the root.

A path can also be malformed. "/Data", "Pool/" and "Pool//Data" each contain a component with no name, and silently dropping it would put the stream somewhere the caller did not write. parentOf() checks for these three shapes before it creates anything for that stream. For "Pool//Data", the present lines ask libgsf for a root stream with that literal name, while the new lines call fail() with "Pool//Data", so the AutomationError quotes the whole name. I pass the full path to fail() in the other stream failures too, because "Data" alone would not say which of several storages is meant.

For names without a slash the outcome stays the same. With "WordDocument", indexOf() returns -1, so the loop in parentOf() does not run and the root comes back as the parent. lastIndexOf() also returns -1, so mid(0) yields the complete name, and gsf_outfile_new_child() gets the same parent and the same text as before. The two summary streams also go through writeChild(), and their names contain no slash, so they remain directly under the root.

I considered leaving writeChild() alone and adding a second function for nested streams. That would duplicate the sequence of create, write, close and check, and the rule about closing before throwing would then live in two places. Having writeChild() ask StorageTree for the parent keeps one sequence for all streams, at the cost of a changed first argument at its three call sites.

One case I leave to the caller is a stream "Pool" given beside "Pool/Data", which asks for a stream and a storage of the same name. It resembles two streams with identical names, which the present loop also passes on without comparing them. The visible change for existing callers is limited to names that contain a slash. Probably none pass such a name, because it would not be valid in a compound file, but that is worth a quick search before this goes in.

A test should build a file with "WordDocument", "Pool/A" and "Pool/Item/B", read it back through libgsf's infile side, and check that the root has exactly one Pool, that Pool holds A and Item, and that the bytes of each stream match. It should also check that both summary streams are still children of the root. A second test should pass each of the three malformed shapes and expect an AutomationError whose description contains the given name.

@@ -1,7 +1,8 @@
 /*
- * Builds an OLE2 compound file in a memory buffer. Each given stream is written as a child of the
- * root, then both summary streams are written from one metadata object. The root is then closed
- * and the buffer copied out. Any libgsf failure throws through fail(), naming the stream or stage
+ * Builds an OLE2 compound file in a memory buffer. Each given stream is written below the root, in
+ * the storages that its name lists before the last slash, then both summary streams are written
+ * from one metadata object. The storages and the root are then closed and the buffer copied out.
+ * A malformed stream name or any libgsf failure throws through fail(), naming the stream or stage
  * that failed.
  */
 #include "CompoundFile.h"
@@ -16,6 +17,9 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
+
+#include <map>
+#include <utility>
 
 namespace calvenne::wordprocessor {
 
@@ -38,17 +42,69 @@
     gsf_doc_meta_data_insert(meta, g_strdup(name), value); // takes both
 }
 
+// The storages below one root, each created when the first stream inside it is written. In a path
+// such as "Pool/Item/Data" the last part names the stream and the parts before it its storages.
+class StorageTree {
+public:
+    explicit StorageTree(GsfOutfile *root) : m_root(root) { }
+    // Leaves no storage open when an exception ends the build early.
+    ~StorageTree() { close(); }
+
+    // The storage that directly holds the stream at this path: the root when there is no slash.
+    GsfOutfile *parentOf(const QByteArray &path)
+    {
+        if (path.startsWith('/') || path.endsWith('/') || path.contains("//"))
+            fail(path.constData());
+        GsfOutfile *parent = m_root;
+        qsizetype start = 0;
+        for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+            const QByteArray storagePath = path.left(slash);
+            auto found = m_storages.find(storagePath);
+            if (found == m_storages.end()) {
+                const QByteArray name = storagePath.mid(start);
+                gsf::GObjectPtr<GsfOutfile> storage(
+                    GSF_OUTFILE(gsf_outfile_new_child(parent, name.constData(), TRUE)));
+                if (!storage)
+                    fail(path.constData());
+                found = m_storages.emplace(storagePath, std::move(storage)).first;
+            }
+            parent = found->second.get();
+            start = slash + 1;
+        }
+        return parent;
+    }
+
+    // Closes the storages and forgets them; false when any of them failed to close.
+    bool close()
+    {
+        bool closed = true;
+        // A path sorts before the paths below it, so the reverse order closes inner storages first.
+        for (auto it = m_storages.rbegin(); it != m_storages.rend(); ++it)
+            closed = gsf_output_close(GSF_OUTPUT(it->second.get())) && closed;
+        m_storages.clear();
+        return closed;
+    }
+
+private:
+    Q_DISABLE_COPY(StorageTree)
+
+    GsfOutfile *m_root;
+    std::map<QByteArray, gsf::GObjectPtr<GsfOutfile>> m_storages; // by full path
+};
+
 // Closes a child stream; libgsf reports a failed write only here.
-void writeChild(GsfOutfile *root, const char *name, const auto &write)
+void writeChild(StorageTree &storages, const QByteArray &path, const auto &write)
 {
-    const gsf::GObjectPtr<GsfOutput> child(gsf_outfile_new_child(root, name, FALSE));
+    GsfOutfile *parent = storages.parentOf(path);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const gsf::GObjectPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.constData(), FALSE));
     if (!child)
-        fail(name);
+        fail(path.constData());
     const bool written = write(child.get());
     // The close runs first even when the write failed, so the child is always closed before fail()
     // throws.
     if (!gsf_output_close(child.get()) || !written)
-        fail(name);
+        fail(path.constData());
 }
 
 } // namespace
@@ -64,8 +120,9 @@
         // The class id is passed as its raw 16-byte array.
         if (!root || !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), classId.data()))
             fail("root");
+        StorageTree storages(root.get());
         for (const CompoundFileStream &stream : streams) {
-            writeChild(root.get(), stream.name, [&](GsfOutput *output) {
+            writeChild(storages, stream.name, [&](GsfOutput *output) {
                 return gsf_output_write(output, static_cast<size_t>(stream.data.size()),
                                         reinterpret_cast<const guint8 *>(stream.data.constData()));
             });
@@ -75,12 +132,14 @@
         insertText(meta.get(), GSF_META_NAME_GENERATOR, summary.application);
         // A leading \005 byte is how compound files mark property-set streams. The last argument
         // picks which of the two property sets libgsf writes from the same metadata.
-        writeChild(root.get(), "\005SummaryInformation", [&](GsfOutput *output) {
+        writeChild(storages, "\005SummaryInformation", [&](GsfOutput *output) {
             return gsf_doc_meta_data_write_to_msole(meta.get(), output, FALSE);
         });
-        writeChild(root.get(), "\005DocumentSummaryInformation", [&](GsfOutput *output) {
+        writeChild(storages, "\005DocumentSummaryInformation", [&](GsfOutput *output) {
             return gsf_doc_meta_data_write_to_msole(meta.get(), output, TRUE);
         });
+        if (!storages.close())
+            fail("storages");
         if (!gsf_output_close(GSF_OUTPUT(root.get())))
             fail("root");
     }
